The `utilities` tests check number parsing, MAC formatting, `split` and `run_command`, but they never call `trim`, `to_lower` or `to_hex` directly. A mistake in one of these shared helpers would show up only indirectly, if at all. Please cover what their header promises: which characters `trim` removes and which it keeps, that `to_lower` changes ASCII capitals only, and how `to_hex` writes digits and separators. Also cover `split` on text that has no separator or consists only of separators, and `run_command` on output that is entirely white space. The program's behaviour should stay as it is.

The header of the small functions makes precise promises about `trim`, `to_lower` and `to_hex`: text without outer white space, ASCII letters in lower case whatever the locale, and each byte as two lower-case hexadecimal digits with a separator between the bytes. The tests do not call any of the three by name. The closest they get is a finished result such as `id_to_mac(0)` giving `00:00:00:00:00:00`, which probably passes through `to_hex` but says little about it. I want each promise to have a check that fails at the helper itself.

For `to_hex`, the all-zero address is a weak example. It shows the padding and the colon, but no letters, no byte above 127 and no other separator. I use the bytes 0x00, 0x09, 0x7F, 0x80, 0xAB and 0xFF. With a colon they must give `00:09:7f:80:ab:ff`. A version that drops leading zeros, writes capitals or sign-extends 0x80 fails on this one line.

The separator is a `std::string_view`, so it can be empty or longer than one character. The same six bytes give `00097f80abff` with an empty separator, and `00, 09, 7f, 80, ab, ff` with a comma and a blank. I also pass a count of 1, which must give `00` without a trailing colon, and the last two bytes alone, which must give `ab:ff`. Finally, `mac_to_string` for the same six bytes has to agree with the colon form, because the header describes its result in that same shape.

For `to_lower` on one character, the whole input range is small enough to try completely. A handful of letters would miss the usual mistakes, which are the characters just outside the capitals, `@` and `[`, and the bytes above 127. The loop therefore runs from `CHAR_MIN` to `CHAR_MAX` and expects a change only between `A` and `Z`. The counter is an `int`, because a `char` counter could never exceed `CHAR_MAX` and the loop would not end. This needs `<climits>`.

I considered switching the process to another locale to test the "whatever the locale" part. Whether such a locale is installed depends on the machine, so the check would either fail for the wrong reason or silently do nothing. It would also change state for the rest of the process. The loop still fixes the required result for each byte under the locale the tests run in, and the text overload gets its own examples, including one with the bytes 0xC4 and 0xD6 that must come back unchanged.

For `trim`, the first question is what counts as white space. The six standard characters are blank, tab, line feed, vertical tab, form feed and carriage return, so one example puts all six on both sides of `a` and expects `a`. The opposite mistake is removing too much: `"  a \t b  "` must become `"a \t b"`, with the inner blanks and the tab intact. Text with white space on one side only, text with none, and empty text complete the ordinary cases.

Two `trim` inputs deserve special care. Text made only of white space has no first or last character to keep, which is where an index search easily goes wrong, and the result must be empty. The other is a `std::string_view` that ends before its underlying text does. Taking three characters from position 1 of `"[ a ]"` gives `" a "`, and the result must be `a`. An implementation that read up to the terminating zero would let the closing bracket in. I include `<string_view>` since the test now names the type.

The `split` checks already show that empty text gives no fields and that doubled separators give no empty field. They do not show text made of separators alone, or text in which the separator never occurs. `split(",,,", ',')` must be empty, and `split("a b", ',')` must give the single field `a b`. I also include `" ,"`, which must give one field holding a blank, because a blank field is not an empty one and the existing comment says that fields keep their blanks.

In the `run_command` test, the neighbouring example for an empty result is a missing command whose output is cut to nothing. Output that exists but holds only white space is a different input with the same expected answer, so `printf ' \t\n\n  \r\n'` must also give an empty text. A single line without a line end should moreover match what `trim` gives for the same characters, so I compare the two. I place both checks before the `waitpid` check, so that the children they start are covered by it as well.

All of this describes behaviour that the header already promises, so I expect no function to need a change. I put the three helpers in tests of their own, so that a failure names the helper, and I keep the `split` and `run_command` cases in the existing tests for those functions. Where several inputs share one expectation, I use the loop over `std::pair` values and stream the input into the failure message, so that a failing row identifies itself.

@@ -1,6 +1,8 @@
 // The small functions.
+#include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +12,23 @@
 #include "support/fixtures.h"
 
 using namespace csi_receiver;
+
+TEST(utilities, to_lower_changes_ascii_capitals_only) {
+    // The neighbours of the capitals, "@" and "[", stay as they are, and so do the bytes above 127,
+    // which are letters in some locales.
+    for (int code = CHAR_MIN; code <= CHAR_MAX; ++code) {
+        const char c = static_cast<char>(code);
+        const bool capital = c >= 'A' && c <= 'Z';
+        const char expected = capital ? static_cast<char>(c - 'A' + 'a') : c;
+        EXPECT_EQ(to_lower(c), expected) << "code " << code;
+    }
+    for (const auto& [text, lowered] :
+         {std::pair("AMZ", "amz"), std::pair("already low", "already low"),
+          std::pair("0X1F @[", "0x1f @["), std::pair("R\xC4\xD6Z", "r\xC4\xD6z"),
+          std::pair("", "")}) {
+        EXPECT_EQ(to_lower(text), lowered) << text;
+    }
+}
 
 TEST(utilities, identifiers_and_numbers) {
     // Only a lowercase 0x prefix is converted. Digits are read until the first one that is not
@@ -40,11 +59,41 @@
     EXPECT_EQ(id_to_mac(0), "00:00:00:00:00:00");
 }
 
+TEST(utilities, to_hex_writes_two_digits_for_each_byte) {
+    // Small bytes keep their leading zero, and bytes above 127 are not taken as negative.
+    const std::uint8_t bytes[] = {0x00, 0x09, 0x7F, 0x80, 0xAB, 0xFF};
+    EXPECT_EQ(to_hex(bytes, 6, ":"), "00:09:7f:80:ab:ff");
+    EXPECT_EQ(to_hex(bytes, 6, ":"), mac_to_string({0x00, 0x09, 0x7F, 0x80, 0xAB, 0xFF}));
+    // The separator may be empty or longer than one character.
+    EXPECT_EQ(to_hex(bytes, 6, ""), "00097f80abff");
+    EXPECT_EQ(to_hex(bytes, 6, ", "), "00, 09, 7f, 80, ab, ff");
+    // It stands between bytes only, and the count says how many bytes there are.
+    EXPECT_EQ(to_hex(bytes, 1, ":"), "00");
+    EXPECT_EQ(to_hex(bytes + 4, 2, ":"), "ab:ff");
+}
+
 TEST(utilities, split_drops_empty_fields) {
     // Fields keep their blanks, and leading, doubled or trailing separators give no empty field.
     EXPECT_EQ(split(",a,, b,", ','), (texts{"a", " b"}));
     EXPECT_EQ(split("a,b:c", ':'), (texts{"a,b", "c"}));
     EXPECT_TRUE(split("", ',').empty());
+    // Separators alone give no field, a text without one is a single field, and a blank is a field.
+    EXPECT_TRUE(split(",,,", ',').empty());
+    EXPECT_EQ(split("a b", ','), (texts{"a b"}));
+    EXPECT_EQ(split(" ,", ','), (texts{" "}));
+}
+
+TEST(utilities, trim_removes_outer_white_space) {
+    // The six white-space characters go at both ends; those inside the text stay.
+    for (const auto& [text, trimmed] :
+         {std::pair(" \t\n\v\f\ra\r\f\v\n\t ", "a"), std::pair("  a \t b  ", "a \t b"),
+          std::pair(" a", "a"), std::pair("a ", "a"), std::pair("a", "a"),
+          std::pair(" \t\r\n", ""), std::pair("", "")}) {
+        EXPECT_EQ(trim(text), trimmed) << "'" << text << "'";
+    }
+    // A view may end before its text does: the closing bracket is not part of it.
+    const std::string_view bracketed = "[ a ]";
+    EXPECT_EQ(trim(bracketed.substr(1, 3)), "a");
 }
 
 TEST(utilities, run_command_joins_lines_and_trims) {
@@ -56,6 +105,10 @@
     EXPECT_EQ(run_command("printf '%01022d b c' 0"), std::string(1022, '0') + "b c");
     // A command that does not exist, with its output cut to nothing, gives an empty text.
     EXPECT_EQ(run_command("/no/such/command 2>&1 | tail -c 0"), "");
+    // So does output that is nothing but white space.
+    EXPECT_EQ(run_command("printf ' \\t\\n\\n  \\r\\n'"), "");
+    // A single line without a line end comes out as trim leaves it.
+    EXPECT_EQ(run_command("printf '  a \\t b  '"), trim("  a \t b  "));
     // run_command must have reaped its child, so waitpid finds none left.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a command was left behind";
     const stopwatch watch;
